The rules for the hardware MIDI input and output are written out by hand for each direction, function by function. That an empty name closes a port and any other name opens it is coded separately for a page selection and for a restore, and reading the name of an open port has its own copy per side. A change to one copy can easily miss another, leaving the directions or the two paths out of step. Each of these rules should be stated once and serve both directions. What the page, the log, the host state and the standalone program's saved names receive must stay the same.

The hardware port pair has two directions that follow the same rules, but the code has no way to talk about "a direction". MidiPortIo offers parallel members, such as openIn and openOut or isInOpen and isOutOpen, and each function here chooses between them by hand. MidiPortSelect does it with a bool called input and a series of conditional expressions, while RestoreMidiPorts and OpenMidiPortNames write one line per side.

The central rule is that an empty name closes a direction and any other name is opened. MidiPortSelect states it as an if and else, with a conditional on input inside each branch. RestoreMidiPorts states it again as two conditional expressions, with a cast to void on the open call because closeIn returns nothing and openIn returns a bool. The comment there says "Same rule as a page selection", but only the comment ties the two together.

This is a maintenance weakness and not a wrong result today. I read both directions in both functions, and they agree. The danger is the next change: a different treatment of some name, for example, would have to be made in four open-or-close expressions. Swapping an In for an Out in one of them would still compile, since the paired members have identical signatures.

What I want is a value that stands for one direction. A small struct, PortDirection, holds the word the page uses for it and pointers to the MidiPortIo members that open, close, query and name that side. Two constants, kInPort and kOutPort, fill it in. The pairing of In with In members and Out with Out members then sits in two adjacent initialisers, where a mix-up is easy to spot.

With that in place the rules become plain functions. ApplyPortName closes or opens, OpenPortName gives the name of an open port or an empty string, and RememberOpenPortName updates a saved name and says whether it changed. They live in the unnamed namespace and take the MidiPortIo as a reference, so the class declaration needs no new member and no other file is affected.

I considered merging the two directions inside MidiPortIo, which would be the deeper place for it. Its public interface is per direction, though, and changing that would touch a header and its callers for a problem that belongs to these functions. Another option is a bool input parameter on each helper, but that only moves the conditional expressions into the helpers. Member pointers remove the choice from the rules altogether.

Take the request {"direction":"in","name":"Keys 24:0"}. At present input is true, name is not empty, so io.openIn runs and open comes from io.isInOpen. With the new lines FindPortDirection("in") gives the address of kInPort, ApplyPortName calls openIn through the stored pointer, and open comes from isInOpen again. The log line still receives direction and name, so it reads MidiPortSelect[in]: 'Keys 24:0' -> open=1 when the port opens, and ends in open=0 when it does not.

Now take {"direction":"out","name":""}. At present input is false, the second test accepts "out", and io.closeOut runs. Afterwards FindPortDirection gives kOutPort and ApplyPortName calls closeOut. Because name is empty, the failure branch is skipped in both cases, so failedDirection and failedName stay empty. In the standalone program the saved output name becomes the empty string, as it does now.

A direction such as "both" matches neither word. Today the condition on input and "out" is false and the block is skipped; with the new lines the lookup gives a null pointer and the same block is skipped. The comparison stays exact and case-sensitive, so "In" is still not accepted. The existing comment above the parse, which says that another direction changes no port, remains true and can stay.

The saved names mSavedInName and mSavedOutName are members of Corvel9Core, so I leave them out of PortDirection: a constant in the unnamed namespace would probably not have access to them. MidiPortSelect therefore keeps one choice between them, made by comparing the found pointer with &kInPort. That is a single remaining place where the direction is tested, and it names a destination, not a rule.

RestoreMidiPorts needs some care about order. It currently acts on the input, then on the output, and only then reads isInOpen and isOutOpen. It would be tempting to let ApplyPortName return the open state and assign it directly, but the input would then be queried before the output is touched. I see no reason why that should matter, yet there is nothing to gain from it either, so the helper returns nothing and the two reads stay where they are.

RememberRestoredPorts already shares its rule through a lambda, but the lambda takes the open flag and the name as separate arguments, so each call must still pair the right members. The helper takes the direction instead and returns true when the saved name changed. Both results go into named variables before they are combined: writing the two calls directly around a logical or would skip the output whenever the input had changed, and a new output name would then be missed.

The open test in that helper has to stay separate from the name. If I built it on OpenPortName, a closed port and an open port with an empty name would look alike. A closed port with "Keys 24:0" saved must leave that saved name alone, so that the port is tried again at the next start. If the open port is now called "Keys 28:0", the saved name becomes "Keys 28:0" and the file is written, under the present lines and the new ones.

For tests, the plug-in tests already call MidiPortSelect with payloads, and they should pass unchanged, which is the main check on a restructuring like this. Worth pinning down besides are a selection and an empty name for each direction, an unknown direction that leaves both ports alone, and a restore with one empty and one real name. The case most sensitive to the new code is both open ports having changed their names at once: both saved names must be updated, with a single write of the file.

@@ -22,6 +22,58 @@
 // Kept in the settings folder, next to the default MIDI map.
 std::filesystem::path StandaloneMidiPath() { return platform::GetSettingsFolder() / kStandaloneMidiFile; }
 
+// One direction of the port pair: the page's word for it and the MidiPortIo members that serve it,
+// so that a rule about a port is written once and holds for both directions.
+struct PortDirection {
+  const char* key;
+  bool (midi::MidiPortIo::*open)(const std::string& name);
+  void (midi::MidiPortIo::*close)();
+  bool (midi::MidiPortIo::*isOpen)() const;
+  const std::string& (midi::MidiPortIo::*portName)() const;
+};
+
+constexpr PortDirection kInPort{"in", &midi::MidiPortIo::openIn, &midi::MidiPortIo::closeIn,
+                                &midi::MidiPortIo::isInOpen, &midi::MidiPortIo::inName};
+constexpr PortDirection kOutPort{"out", &midi::MidiPortIo::openOut, &midi::MidiPortIo::closeOut,
+                                 &midi::MidiPortIo::isOutOpen, &midi::MidiPortIo::outName};
+
+// The direction the page names in its request; null for any other word.
+const PortDirection* FindPortDirection(std::string_view key)
+{
+  for (const PortDirection* port : {&kInPort, &kOutPort}) {
+    if (key == port->key)
+      return port;
+  }
+  return nullptr;
+}
+
+// An empty name closes that direction; any other name is opened. Whether the port is open
+// afterwards is left to the caller to ask.
+void ApplyPortName(midi::MidiPortIo& io, const PortDirection& port, const std::string& name)
+{
+  if (name.empty())
+    (io.*port.close)();
+  else
+    (io.*port.open)(name);
+}
+
+// A closed port yields an empty name, even if the port object still holds the last one.
+std::string OpenPortName(const midi::MidiPortIo& io, const PortDirection& port)
+{
+  return (io.*port.isOpen)() ? (io.*port.portName)() : std::string();
+}
+
+// Only an open port updates its saved name, so a port missing at start keeps its saved name and is
+// tried again next time. True when the saved name changed.
+bool RememberOpenPortName(const midi::MidiPortIo& io, const PortDirection& port, std::string& saved)
+{
+  const std::string& name = (io.*port.portName)();
+  if (!(io.*port.isOpen)() || name == saved)
+    return false;
+  saved = name;
+  return true;
+}
+
 // Returns an empty string for a missing or non-string member; callers treat an empty name as "no
 // port", so a malformed entry closes or skips that direction.
 std::string TextMember(const nlohmann::json& object, const char* key)
@@ -81,9 +133,8 @@
 
 void Corvel9Core::OpenMidiPortNames(std::string& inName, std::string& outName) const
 {
-  // A closed port yields an empty name, even if the port object still holds the last one.
-  inName = mMidiPortIo->isInOpen() ? mMidiPortIo->inName() : std::string();
-  outName = mMidiPortIo->isOutOpen() ? mMidiPortIo->outName() : std::string();
+  inName = OpenPortName(*mMidiPortIo, kInPort);
+  outName = OpenPortName(*mMidiPortIo, kOutPort);
 }
 
 void Corvel9Core::MidiPortSelect(std::string_view json)
@@ -96,15 +147,10 @@
   if (ParseJsonBounded(json, request) && request.is_object()) {
     const std::string direction = TextMember(request, "direction");
     const std::string name = TextMember(request, "name");
-    const bool input = direction == "in";
-    if (input || direction == "out") {
+    if (const PortDirection* port = FindPortDirection(direction)) {
       midi::MidiPortIo& io = *mMidiPortIo;
-      // An empty name closes that direction; any other name is opened.
-      if (name.empty())
-        input ? io.closeIn() : io.closeOut();
-      else
-        input ? io.openIn(name) : io.openOut(name);
-      const bool open = input ? io.isInOpen() : io.isOutOpen();
+      ApplyPortName(io, *port, name);
+      const bool open = (io.*port->isOpen)();
       log.Log("MidiPortSelect[%s]: '%s' -> open=%d", direction.c_str(), name.c_str(), open ? 1 : 0);
       // A failure is reported only for a named port that did not open; a close never counts as
       // failing.
@@ -114,7 +160,7 @@
       }
       // The standalone program tries the page's choice again at its next start.
       if (mBuild.api == iplug::kAPIAPP)
-        (input ? mSavedInName : mSavedOutName) = name;
+        (port == &kInPort ? mSavedInName : mSavedOutName) = name;
     }
   }
   // The failed direction and name, empty when nothing failed, travel with the list so the page can
@@ -131,8 +177,8 @@
   midi::MidiPortIo& io = *mMidiPortIo;
   // Same rule as a page selection: empty closes, anything else opens; whether each side ended up
   // open comes back through inOpen and outOpen.
-  inName.empty() ? io.closeIn() : (void)io.openIn(inName);
-  outName.empty() ? io.closeOut() : (void)io.openOut(outName);
+  ApplyPortName(io, kInPort, inName);
+  ApplyPortName(io, kOutPort, outName);
   inOpen = io.isInOpen();
   outOpen = io.isOutOpen();
 }
@@ -140,19 +186,11 @@
 void Corvel9Core::RememberRestoredPorts()
 {
   // A port found by its base name is saved under the name it has now.
-  bool changed = false;
-  // Only an open port updates its saved name, so a port missing at start keeps its saved name and
-  // is tried again next time.
-  const auto remember = [&changed](bool open, const std::string& name, std::string& saved) {
-    if (open && name != saved) {
-      saved = name;
-      changed = true;
-    }
-  };
-  remember(mMidiPortIo->isInOpen(), mMidiPortIo->inName(), mSavedInName);
-  remember(mMidiPortIo->isOutOpen(), mMidiPortIo->outName(), mSavedOutName);
+  // Both directions are updated before the file is written, so two new names cost one write.
+  const bool inChanged = RememberOpenPortName(*mMidiPortIo, kInPort, mSavedInName);
+  const bool outChanged = RememberOpenPortName(*mMidiPortIo, kOutPort, mSavedOutName);
   // The file is rewritten only when a name actually changed.
-  if (changed)
+  if (inChanged || outChanged)
     SaveStandaloneMidi();
 }
 
